Typing into the middle of an edit node puts the caret in the wrong place. After each typed character the caret also skips the character to its right, so two letters typed in a row are torn apart. The caret index and the visible mark can also disagree, after a caret set past the end or a text replaced during editing, and Backspace, Delete and End then miss. Typed text should stay together, those keys should act where the caret stands, and a surrogate pair should move and delete whole. A copied node should keep the source's caret.

The editing code keeps the caret in two places: as a mark character inside the label's text, and as the index caret_. Every key works only while these two agree. SetCaret, DeleteAfterCaret, Type and the switch in OnKeyDown each do their own arithmetic on that assumption, and several of them break it.

The worst case is Type. It calls SetCaret(caret_ + 1) first and then inserts the character at the old index. SetCaret counts in the text without the mark, so moving from 1 to 2 already carries the mark over the next character. The insertion then pushes the mark one place further, and in the middle of a text the caret ends up two characters on instead of one.

Take "a|bc" with caret_ 1 and type x. SetCaret(2) makes "ab|c", and x goes in at index 1, which gives "axb|c" with caret_ 3. Typing y next gives "axbyc|" with caret_ 5, so the player who typed "xy" reads x and y with a b between them. At the end of a text the clamping hides this: "ab|" becomes "abx|" with caret_ 3, which is right.

The second weakness is that SetCaret clamps the place where it inserts the mark but stores p as it came. SetCaret(10) on "abc|" leaves the text alone and sets caret_ to 10. Backspace then moves the index to 9 and asks DeleteAfterCaret to erase index 10, which does not exist, so nothing is deleted. Typing x puts it at index 5, behind the mark and a second one, and the text reads "abc||x".

The third is a text set from elsewhere while the node is editing. SetCaret already allows for it by removing a character only when it is the mark, but the other steps do not. With "xyz" set and caret_ 0, Delete erases index 1 and removes y, although x is the character after the caret. End computes length - 1 on a text without a mark and goes to 2, which gives "xy|z".

All three come from doing arithmetic on a text that may or may not contain the mark. I therefore want one representation for every step: the characters without the mark, plus a caret index among them that is always valid. Each step takes the label's text apart, changes that value and puts the mark back at the end. In this form typing is an insertion at the caret followed by an increment, and the two-stage correction in Type disappears.

A smaller repair would be to drop the SetCaret call from Type and insert directly at caret_. That fixes "a|bc", but it still trusts caret_ to be the index of the mark, so the stale cases would need a clamp and a mark test in DeleteAfterCaret, in Type and in each case of the switch. Putting the clamp and the mark test in one file-local helper is less code to keep consistent. It also needs no new member, so the class declaration stays as it is.

With the new form, "a|bc" is "abc" with caret 1. Typing x gives "ax|bc" with caret_ 2, and typing y gives "axy|bc" with caret_ 3. SetCaret(10) on "abc|" stores 3, so the next Backspace removes c and leaves "ab|". For the replaced text "xyz" with caret_ 0, Delete gives "|yz" and End gives "xyz|" with caret_ 3.

UTF-16 indices have one more trap. A character outside the basic plane takes two code units, and moving by one unit would put the mark between the two halves, where converting back to UTF-8 probably damages the character. Since all movement now goes through one value, the rule fits there: a step left or right passes a whole pair, an arbitrary index inside a pair falls back to its front, and Delete erases up to the next valid place. Backspace follows, because it is a step left and then a delete.

CopyTo needs attention too. It calls SetEditing on the target, and for a target that is not yet editing this puts the mark at the end, wherever the source has its caret. TLabelNode::CopyTo probably carries the text over with the source's mark still in it, in which case "ab|c" becomes "ab|c|" and the stray mark would later reach the script. Giving the target the source's editing flag and caret index, and then calling SetCaret with that same index, covers both possibilities. A mark that came along is recognised and kept, and a missing one is put in.

That last call only works if SetCaret no longer returns early when p equals caret_. Instead, the mark is rebuilt and the label is written only when its text really differs. A Left at the front of an intact text therefore still causes no new layout, while Home on a replaced text with caret_ 0 now shows the mark again. SetCaret(-1) on a node without a mark still does nothing. A caret of -1 while the node is editing counts as the end of the text, which is where editing starts anyway.

The length limit keeps its meaning, with typing stopping at 19 characters and the mark as the twentieth. Today the check uses the raw text, so a replaced text of 19 characters without a mark still accepts one more. Counting the characters and always adding one for the mark closes that difference. A longer text set from elsewhere is still not cut.

Two limits remain. A replaced text shows no mark until the next step that moves the caret or edits the text, because setting the label's text does not pass through this code. And if a replaced text happens to have "|" exactly at caret_, it is taken for the mark, as it is today. Removing that ambiguity would need state in the class, so I leave it.

Tests should pin down "xy" typed into "a|bc", with both the text and Caret() checked after each key, and typing at the end as the case that must not change. They should also cover SetCaret past the end followed by Backspace, a text replaced during editing followed by Delete and by End, and Left, Right, Delete and Backspace around a surrogate pair. The last one is a copy of an editing node whose caret is not at the end: it should have exactly one mark, at the same index as the source.

@@ -1,13 +1,15 @@
 /*
  * Turns a label into a text input whose caret is a real character inside the label's text, and
  * adds a marker that follows a bullet of the scene. Keys arrive in OnKeyDown, which moves the mark
- * with SetCaret, deletes with DeleteAfterCaret or inserts with Type; these steps rely on caret_
- * being the index of the mark. Enter and Escape lead to HandOver, which gives the text without its
- * mark to a script. Each edit converts the text to UTF-16 and back, so that indices do not fall
- * inside a multi-byte character.
+ * with SetCaret, deletes with DeleteAfterCaret or inserts with Type. Each of these steps takes the
+ * text apart into its characters and a caret among them (TEditLine), changes that and puts the mark
+ * back, so a text set from elsewhere meanwhile does no harm. Enter and Escape lead to HandOver,
+ * which gives the text without its mark to a script. The steps work in UTF-16 and keep surrogate
+ * pairs whole, so that indices do not fall inside a character.
  */
 #include "ui/IE_EditNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -36,19 +38,68 @@
   kKeyDelete = 211,
 };
 constexpr uint8_t kAnyShift = 64;
+
+// Whether the index lies between the two halves of a surrogate pair, where no mark may stand.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t left = text[at - 1], right = text[at];
+  return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// A text being edited, taken apart: its characters without the mark, and the index among them
+// where the mark stands. "ab|c" is "abc" with caret 2.
+struct TEditLine {
+  std::u16string text;
+  size_t caret = 0;
+
+  // Where a mark asked for at that index goes: beyond the end is the end, and inside a surrogate
+  // pair is the front of the pair.
+  size_t Nearest(size_t at) const {
+    at = std::min(at, text.size());
+    return SplitsPair(text, at) ? at - 1 : at;
+  }
+  // The place one character to the left of the caret; the front stays the front.
+  size_t Before() const { return caret == 0 ? 0 : Nearest(caret - 1); }
+  // The place one character to the right of the caret; the end stays the end.
+  size_t After() const {
+    const size_t at = std::min(caret + 1, text.size());
+    return SplitsPair(text, at) ? at + 1 : at;
+  }
+};
+
+// Takes a label's text apart. Only the mark itself goes: a text set while editing keeps its
+// characters, and its caret is the nearest place to the index. An index of -1 counts as the end.
+TEditLine SplitLine(const std::string& label, int32_t caret) {
+  TEditLine line;
+  line.text = Utf8ToUtf16(label);
+  const auto at = static_cast<size_t>(caret);
+  if (at < line.text.size() && line.text[at] == TEditNode::kCaretMark) line.text.erase(at, 1);
+  line.caret = line.Nearest(at);
+  return line;
+}
+
+// Gives the label the line with its mark; a label that shows it already is not laid out again.
+void ShowLine(TLabelNode& label, const TEditLine& line) {
+  std::u16string text = line.text;
+  text.insert(line.caret, 1, TEditNode::kCaretMark);
+  const std::string shown = Utf16ToUtf8(text);
+  if (shown != label.GetText()) label.SetText(shown);
+}
 }  // namespace
 
 void TEditNode::SetCaret(int32_t p) {
-  if (p == caret_) return;
-  std::u16string text = Utf8ToUtf16(GetText());
-  // Only the mark itself goes: a text set while editing keeps its characters.
-  if (caret_ >= 0 && static_cast<size_t>(caret_) < text.size() && text[static_cast<size_t>(caret_)] == kCaretMark)
-    text.erase(static_cast<size_t>(caret_), 1);
-  caret_ = p;
-  // The index counts in the text without the mark, which was taken out above. Moving from 2 to 1
-  // turns "ab|c" into "abc" and then into "a|bc".
-  if (p != -1) text.insert(std::min(static_cast<size_t>(p), text.size()), 1, kCaretMark);
-  SetText(Utf16ToUtf8(text));
+  if (p == -1 && caret_ == -1) return;
+  TEditLine line = SplitLine(GetText(), caret_);
+  if (p == -1) {
+    caret_ = -1;
+    SetText(Utf16ToUtf8(line.text));
+    return;
+  }
+  // The index counts in the text without the mark. Moving from 2 to 1 turns "ab|c" into "abc" and
+  // then into "a|bc". What is kept is the place the mark really takes, not the one asked for.
+  line.caret = line.Nearest(static_cast<size_t>(p));
+  caret_ = static_cast<int32_t>(line.caret);
+  ShowLine(*this, line);
 }
 
 void TEditNode::SetEditing(bool on) {
@@ -58,33 +109,27 @@
 }
 
 void TEditNode::DeleteAfterCaret() {
-  std::u16string text = Utf8ToUtf16(GetText());
-  // The mark is at caret_, so the character to delete is one further: "a|bc" with caret 1 loses
-  // index 2 and becomes "a|c". With the mark at the end nothing is deleted.
-  const size_t at = static_cast<size_t>(caret_) + 1;
-  if (at < text.size()) text.erase(at, 1);
-  SetText(Utf16ToUtf8(text));
+  TEditLine line = SplitLine(GetText(), caret_);
+  // Everything up to the next place goes: "a|bc" becomes "a|c", and a surrogate pair goes whole.
+  // With the caret at the end the next place is the caret itself, and nothing is deleted.
+  line.text.erase(line.caret, line.After() - line.caret);
+  caret_ = static_cast<int32_t>(line.caret);
+  ShowLine(*this, line);
 }
 
 void TEditNode::Type(int key) {
-  const std::u16string text = Utf8ToUtf16(GetText());
+  TEditLine line = SplitLine(GetText(), caret_);
   // The mark counts too, so typing stops at 19 characters. Only typing is limited here, not a text
   // set from elsewhere.
-  if (text.size() >= kMaxLength) return;
+  if (line.text.size() + 1 >= kMaxLength) return;
   const char c = KeyChar(key, (iTools()->GetKeyModifiers() & kAnyShift) != 0);
   if (c == '\0') return;
-  const int32_t old = caret_;
-  SetCaret(caret_ + 1);
-  std::u16string moved = Utf8ToUtf16(GetText());
-  // At the end of the text SetCaret clamps the mark, so caret_ is one past it and has to be
-  // clamped here as well. With "ab|" and caret 2, caret_ becomes 3 while the mark stays at 2; an x
-  // goes in at 2, which gives "abx|" and caret 3.
-  const auto mark = static_cast<int32_t>(std::min(static_cast<size_t>(old) + 1, moved.size() - 1));
-  moved.insert(std::min(static_cast<size_t>(old), moved.size()), 1, static_cast<char16_t>(c));
-  // The mark moved one place with the inserted character: the caret follows it,
-  // so later keys find the mark where it is drawn.
-  caret_ = mark + 1;
-  SetText(Utf16ToUtf8(moved));
+  // The caret passes the typed character and no other: an x typed into "a|bc" gives "ax|bc", and a
+  // y after it "axy|bc".
+  line.text.insert(line.caret, 1, static_cast<char16_t>(c));
+  ++line.caret;
+  caret_ = static_cast<int32_t>(line.caret);
+  ShowLine(*this, line);
 }
 
 bool TEditNode::OnKeyDown(int key) {
@@ -92,18 +137,18 @@
   // not editing.
   const bool handled = TLabelNode::OnKeyDown(key);
   if (!editing_) return handled;
-  // The length includes the mark, so length - 1 is the last place the mark can take: "abc|" has
-  // length 4 and End goes to 3.
-  const auto length = static_cast<int32_t>(Utf8ToUtf16(GetText()).size());
+  // Taken apart only now: the label's handling of the key may have set another text. The line has
+  // no mark in it, so its size is the last place the mark can take: for "abc|" End goes to 3.
+  const TEditLine line = SplitLine(GetText(), caret_);
   switch (key) {
     case kKeyEscape:
       EscapeStep();
       break;
     case kKeyBackspace:
-      if (caret_ > 0) {
+      if (line.caret > 0) {
         // The mark steps over the character to its left, which then lies after it and is deleted:
         // "ab|c" becomes "a|bc" and then "a|c".
-        SetCaret(caret_ - 1);
+        SetCaret(static_cast<int32_t>(line.Before()));
         DeleteAfterCaret();
       }
       break;
@@ -115,16 +160,16 @@
       SetCaret(0);
       break;
     case kKeyLeft:
-      if (caret_ > 0) SetCaret(caret_ - 1);
+      SetCaret(static_cast<int32_t>(line.Before()));
       break;
     case kKeyRight:
-      if (caret_ < length - 1) SetCaret(caret_ + 1);
+      SetCaret(static_cast<int32_t>(line.After()));
       break;
     case kKeyEnd:
-      SetCaret(length - 1);
+      SetCaret(static_cast<int32_t>(line.text.size()));
       break;
     case kKeyDelete:
-      if (caret_ < length - 1) DeleteAfterCaret();
+      DeleteAfterCaret();
       break;
     default:
       Type(key);
@@ -161,7 +206,11 @@
   if (!t) return;
   // The scripts are copied along with the editing state, but the engine handlers are not: the
   // target keeps its own.
-  t->SetEditing(editing_);
+  t->editing_ = editing_;
+  // The index comes first, so that a mark copied within the text is known as the mark and no second
+  // one is added; SetCaret then puts one in where the text came without it.
+  t->caret_ = caret_;
+  t->SetCaret(caret_);
   t->enterScript_ = enterScript_;
   t->escapeScript_ = escapeScript_;
 }
